When counting instructions under valgrind fails, the errors do not say why. A failed counted run is reported only as failed: its exit status or signal is missing, and what it printed is thrown away. Failing to start valgrind, make the pipe or fork gives no system reason, and a dump that cannot be opened is reported like one without a total.

Have these errors state their cause, including how the run ended and the end of its output, and say when a dump is missing because the program is not under callgrind. Existing wording may be extended. Successful counts must stay unchanged.

The weakness is clearest where the counted run ends. After `waitpid`, `status` holds either an exit code or a signal number, and `printed` holds whatever the run wrote to the pipe. The condition reads `status` only to decide whether to throw, and the message then says that the counted run of `command.front()` failed. Both pieces of evidence are in scope at that moment, and both are dropped.

That matters because the command is started by another program. I know that `ble_bench.cpp` passes itself as the first element of `command`, so the present message names only the bench that the user has just started. A crash, an orderly exit with an error and a program killed from outside all read the same. The user then probably has to repeat the run by hand under valgrind to learn which one it was.

The other failures share this cause: the system reports a reason in `errno` and the code ignores it. A failed `pipe` says "cannot make a pipe", and a failed `fork` says "cannot start valgrind", whether the process ran out of descriptors, processes or memory. When `execvp` fails, the message says that the counts need valgrind installed, which misleads someone who has it installed but may not execute it.

For `execvp` I consider keeping the installation advice for `ENOENT` alone and giving just the system reason otherwise. The search through `PATH` makes that fragile, because a directory that may not be searched can turn a missing program into a permission error, and the advice would then disappear when it is needed. So I keep the sentence and add the reason in parentheses. A missing valgrind typically gives "cannot run valgrind: the instruction counts need it installed (No such file or directory)".

In each of these places I copy `std::strerror(errno)` into a string before building the message. Concatenation allocates, and the order in which operands are evaluated is easy to get wrong, so taking the reason first means that no later call can disturb it. This needs `<cstring>`, which also supplies `strsignal` on the POSIX systems this code already depends on through `fork` and `waitpid`.

For the ending, a small function, `endingOf`, turns the wait status into words. `waitpid` is called with options 0, so stopped children are not reported, and a status that reaches the throw is either a signal death or a nonzero exit. Exit code 1 becomes "exit status 1". Signal 11 becomes "killed by signal 11", followed by the system's name for it in parentheses. I keep the number beside the name because the name's wording differs between systems.

The output needs more care, since it can be long. Quoting all of it could bury the cause, while quoting none leaves the user where they are now. The end is the useful part, because it shows how far the run came. I therefore quote at most 1000 bytes, and when that cuts the output I move the start forward to the next line beginning, if there is one before the end. The search begins one byte before the cut, so a cut that already falls at the start of a line loses nothing.

Suppose a run prints "bridge 120" and a newline, then exits with 1, and `command.front()` is "./bench". At present the error is "the counted run of ./bench failed". With the change it is "the counted run of ./bench failed: exit status 1, its output:" with "bridge 120" on the next line. The trailing newline is left out, so the message does not finish with an empty line. Had the output been 3000 bytes without any newline, the quote would start at offset 2000 and be introduced as the end of the output.

Two cases remain at the edges. A run that prints nothing, or newlines alone, gets "with no output" instead of an empty quotation. A program that dies from a signal may also lose text still buffered inside its own process, so the quotation covers only what reached the pipe. That is still worth having, and the message speaks only of output and does not claim to be complete.

The dump has a different problem. An `std::ifstream` that fails to open gives no lines, so the search for the totals field falls through to the same error as a dump that opens but has no total. The comment there says as much. I check the stream straight after construction and throw a separate error with the path and the reason, and I correct the comment. A dump that opens goes through the same loop as before, so a valid total is still read the same way.

One likely reason for a missing dump can be named outright. Outside valgrind the client requests do nothing, so a counter used in a program started directly never gets a file. For "/d/counts.4321.1" the new error is "cannot read the dump /d/counts.4321.1: No such file or directory; the program does not run under callgrind". I ask `RUNNING_ON_VALGRIND` only once the open has failed, which leaves the successful path alone. Refusing to construct a counter outside valgrind would be stricter, but it would reject programs that create one and never count.

A test should run a command that prints a line and exits with 3, and check for both the status and the line in the error. A second should have the child kill itself and check for the signal number. Output longer than 1000 bytes should be quoted from a line start, and a silent failure should say that there was no output. A counter used outside valgrind should produce the callgrind remark. Matching on the number or on a fixed phrase is safer than matching on the system's own wording. The successful path should still return `printed` whole, and `return printed;` stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -51,7 +52,42 @@
     ::execvp(arguments.front(), arguments.data());
     // execvp returns only when it fails, so reaching this line means valgrind could not be
     // started.
-    throw std::runtime_error("cannot run valgrind: the instruction counts need it installed");
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run valgrind: the instruction counts need it installed (" +
+                             reason + ")");
+}
+
+// How a failed run ended, from the status waitpid gave: by a signal, or by an exit of its own.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most bytes of a failed run's output that its error quotes.
+constexpr std::size_t quotedOutputSize = 1000;
+
+// The end of what a failed run printed, worded to follow endingOf in an error. Newlines at the
+// very end are left out, so that the error does not finish with an empty line.
+std::string endOfOutput(const std::string &printed) {
+    const std::size_t last = printed.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return ", with no output";
+    }
+    const std::size_t end = last + 1;
+    if (end <= quotedOutputSize) {
+        return ", its output:\n" + printed.substr(0, end);
+    }
+    // The quote starts at the beginning of a line when one begins within it. The search takes in
+    // the byte before the cut, which is a newline when the cut is at such a beginning already.
+    std::size_t start = end - quotedOutputSize;
+    const std::size_t lineBreak = printed.find('\n', start - 1);
+    if (lineBreak < end) {
+        start = lineBreak + 1;
+    }
+    return ", the end of its output:\n" + printed.substr(start, end - start);
 }
 
 }  // namespace
@@ -84,14 +120,16 @@
     const std::vector<std::string> counted = callgrindCommand(command, dumpDirectory, threads);
     int output[2];
     if (::pipe(output) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot make a pipe: " + reason);
     }
     // Flushing before fork keeps the parent's buffered output from being written a second time by
     // the child.
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error("cannot start valgrind");
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot start valgrind: " + reason);
     }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
@@ -124,10 +162,11 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal or any nonzero exit counts as a failure; whatever output was already read
-    // is discarded.
+    // Death by a signal or any nonzero exit counts as a failure. The output already read is then
+    // no result, but its end goes into the error to show how far the run came.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the counted run of " + command.front() + " failed");
+        throw std::runtime_error("the counted run of " + command.front() + " failed: " +
+                                 endingOf(status) + endOfOutput(printed));
     }
     return printed;
 }
@@ -165,10 +204,17 @@
 }
 
 std::uint64_t InstructionCounter::lastDumpTotal() const {
-    // For example, prefix "/d/counts.4321" on the third count reads "/d/counts.4321.3". A missing
-    // file yields no lines and ends in the throw below.
+    // For example, prefix "/d/counts.4321" on the third count reads "/d/counts.4321.3". A file
+    // that cannot be opened has an error of its own; one without a total ends in the throw below.
     const std::string path = dumpPrefix + "." + std::to_string(dumps);
     std::ifstream dump(path);
+    if (!dump) {
+        const std::string reason = std::strerror(errno);
+        // Outside valgrind the client requests do nothing, so no dump was ever written.
+        const std::string remark =
+            RUNNING_ON_VALGRIND ? "" : "; the program does not run under callgrind";
+        throw std::runtime_error("cannot read the dump " + path + ": " + reason + remark);
+    }
     const std::string field = "totals: ";
     for (std::string line; std::getline(dump, line);) {
         if (line.compare(0, field.size(), field) == 0) {
